An instance that covers more than one path length in a single step ends up off the path when its end action is restart, continue or reverse. Its path position stays outside 0..1, so it sits at an end, and the excess can grow from step to step. It should land where the full distance takes it. Moves shorter than the path must behave as they do now.

applyEndAction assumes that a move passes one end once. Restart and continue shift pathPosition by exactly 1, and reverse reflects it once, with -pos at the start or 2 - pos at the far end. That is right while the overshoot is less than one path length. A short path or a high pathSpeed can make one step longer than the whole path, and then a single correction leaves the position outside 0..1. PathPoint clamps its argument, so the instance is drawn at an end while the stored position is somewhere else.

With restart, a position of 2.5 becomes 1.5 today, which clamps to the last point. If each step advances by 1.5, the next value is 3, corrected to 2, so the instance never gets back onto the path. It should become 0.5. With reverse, 2.3 becomes -0.3 and pathSpeed turns negative, although the instance has bounced off the far end and then off the start. It should be at 0.3 with a positive pathSpeed. Continue has the same fault, and it also moves the origin by only one offset when the path has been laid more than once.

I compute how many lengths were passed and let the three actions share that count. Going forwards it is floor(pos), and going backwards it is floor(-pos) + 1, because reaching an end exactly already counts as passing it. Repeating the present correction in a loop would also work, but a very large advance would make it spin for a long time, and a large enough double does not change when 1 is subtracted. Clamping the position would keep it in range but lose the distance travelled. The count costs the same for any advance.

For a single pass the signed shift is 1 or -1, so restart and continue give exactly what they give now. Reverse uses (1 - shift) - pos for an odd count, which is 2 - pos at the far end and 0 - pos at the start, again the present values. An even count means the turns cancel, so the position is only shifted and pathSpeed gets the sign of the direction in which the end was reached. Exact multiples follow the existing convention: restart takes 1 to 0 today, and 2 now also goes to 0 instead of 1. The stop action sets the position to 1 regardless and needs nothing.

The movement stage raises the end-of-path event once when PathStep returns true. I leave that alone, so several laps in one step do not raise several events. Tests should pin restart from 2.5 to 0.5, reverse from 2.3 to 0.3 with positive speed, and reverse from -1.3 to 0.7 with negative speed. For continue on an open path, 2.5 should move the origin by two offsets and leave 0.5. One case per action with an overshoot below one length should guard the ordinary behaviour, including positions of exactly 0 and 1.

@@ -29,35 +29,32 @@
 // position came down to 0 or below (running backwards), rather than up to 1 or beyond.
 void applyEndAction(world::CInstance& in, const CPath& path, bool atStart) {
   double& pos = in.pathPosition;
+  // A step longer than the path passes an end more than once. `laps` counts the passes (an end
+  // reached exactly is passed), and `shift` brings the position back into 0..1.
+  const double laps = atStart ? std::floor(-pos) + 1 : std::floor(pos);
+  const double shift = atStart ? laps : -laps;
   switch (in.pathEndaction) {
     case kPathActionRestart:
-      pos += atStart ? 1 : -1;
+      pos += shift;
       break;
     case kPathActionContinue: {
-      // The path is laid again from where it ended: the origin moves by the path's own offset.
+      // The path is laid again from where it ended: the origin moves by the path's own offset,
+      // once for each lap.
       const RPathPoint first = PathPoint(path, 0), last = PathPoint(path, 1);
       double rx, ry;
       turn(in.pathOrientation * std::numbers::pi / 180, in.pathScale, last.x - first.x, last.y - first.y, rx, ry);
-      if (atStart) {
-        in.pathXorigin -= rx;
-        in.pathYorigin -= ry;
-        pos += 1;
-      } else {
-        in.pathXorigin += rx;
-        in.pathYorigin += ry;
-        pos -= 1;
-      }
+      in.pathXorigin -= shift * rx;
+      in.pathYorigin -= shift * ry;
+      pos += shift;
       break;
     }
-    case kPathActionReverse:
-      if (atStart) {
-        pos = -pos;
-        in.pathSpeed = std::fabs(in.pathSpeed);
-      } else {
-        pos = 2 - pos;
-        in.pathSpeed = -std::fabs(in.pathSpeed);
-      }
+    case kPathActionReverse: {
+      // Each pass turns the instance round, so an even number of them cancels out.
+      const bool turned = std::fmod(laps, 2) == 1;
+      pos = turned ? (1 - shift) - pos : pos + shift;
+      in.pathSpeed = turned == atStart ? std::fabs(in.pathSpeed) : -std::fabs(in.pathSpeed);
       break;
+    }
     default:  // stop, and any unknown action
       pos = 1;
       in.pathIndex = -1;
